The stream tests say little about three promises in byte_stream.h. Opening a file for input must either give a stream that reads to its end, or give null and the system's reason. Unbuffered descriptor output must pass on each write without a flush, and throw when the descriptor refuses a write. Buffered single-byte reads must keep a byte of value 255 apart from the end of the stream. Please cover these in the stream tests, because a mistake in any of them could lose output, hide an error or cut binary input short.

The comment at the top describes the descriptor cases as pinning what can be counted without reading, and the buffered cases as running over in-memory streams. That leaves a gap beside what byte_stream.h promises. The header also declares openFileInput and an unbuffered FdOutputStream, and it gives readByte a range of 0 to 255 with -1 for the end. These are small contracts, but a relay depends on each of them, so I want them stated as tests in the same place.

The readByte contract is the easiest to break unnoticed. KeepOrderAcrossTheBufferBoundary reads from "abcdefghij", and every byte there is below 128. If readByte returned a plain char widened to int, 'a' would still come out as 'a' on a platform where char is signed. A byte 0xff would come out as -1, which is exactly the value that means the end. With a file that holds "a\xff", the correct sequence is 'a', 255, -1, and the faulty version would give -1 at the second call. So one short input separates the two meanings.

That case cannot use the usual in-memory source. MemoryInputStream is deliberately a source that never ends: when nothing is pending, its read returns 0, not -1. I could teach it to end, but other tests may rely on its present behaviour, and it lives in a shared support header. A real file behind an FdInputStream has a real end already, so I use that and say why in a comment. The buffer stays at four bytes, in line with the sizes that the opening comment names.

For openFileInput, both outcomes belong in one case. I ask for the file before it exists, while reason is still a fresh empty string, so a non-empty reason afterwards must come from that call. I do not compare the text, because the header only calls it the system's reason, and the wording differs between systems and perhaps locales. Then I write "abc" under the same name and open it again. A read of up to 4 bytes gives 3, the content is "abc", and the next read gives -1. I assert that the stream is not null before using it, so that a failed open stops the test and does not crash it.

For FdOutputStream, the header says that every write goes to the descriptor at once. A pipe shows this well, because FdInputStream can count the waiting bytes without consuming them. After "ab" the read end must report 2, and after "cde" it must report 5, with no flush in between. If someone later put a buffer inside the class, the first count would probably be 0 and the test would fail there. Five bytes are far below the capacity of a pipe, so neither write can block.

The other half of the output contract is that a write either delivers all bytes or throws. A descriptor opened with O_RDONLY is a dependable way to provoke the failure: it is valid, but the system refuses a write to it whatever the permissions of the user who runs the tests. The alternative is a pipe whose reader has gone. That raises SIGPIPE, which would end the test process unless the signal is blocked first, and that would bring a second mechanism into a test about a simple refusal. I expect Failure and not the narrower IoFailure, because the header speaks of an input/output Failure and that is the level callers are promised.

The supporting changes are small. The new cases name std::string, and they use std::make_shared like the neighbouring buffered cases, so I include <memory> and <string> directly instead of relying on the support headers to bring them in. The opening comment also has to follow. It would otherwise still claim that the buffered streams run only over in-memory sources, and that the descriptor cases are only about counting.

None of this needs a change in the streams themselves, and the neighbouring checks keep their expectations. I have not seen the implementations at work on these inputs, so the expected values rest on the contracts in byte_stream.h and on ordinary POSIX behaviour for files and pipes. If one of the cases fails, the implementation is probably breaking its documented promise, and that is what should be looked at before the expectation is touched.

@@ -1,6 +1,7 @@
 /*
  * Tests the descriptor streams on real files and pipes, and the buffered streams over in-memory
- * ones. The descriptor cases pin what can be counted without reading. The buffered cases use
+ * ones, or over a file where the end of the source matters. The descriptor cases pin what can be
+ * counted without reading, and what writes and failures give. The buffered cases use
  * buffers of four or eight bytes, so that short texts show when bytes are held, moved or passed
  * on.
  */
@@ -8,6 +9,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "support/memory_streams.h"
@@ -58,6 +61,42 @@
   EXPECT_FALSE(FdInputStream(ends[0]).mayBecomeAvailable()) << "a closed descriptor";
 }
 
+TEST(OpenFileInput, ReadsToTheEndOrGivesTheReasonItCannotOpen) {
+  testing_support::TempDir dir;
+  std::string reason;
+  EXPECT_EQ(openFileInput(dir.file("data"), reason), nullptr);
+  EXPECT_NE(reason, "");
+
+  dir.write("data", "abc");
+  auto file = openFileInput(dir.file("data"), reason);
+  ASSERT_NE(file, nullptr);
+  char buffer[4];
+  EXPECT_EQ(file->read(buffer, 4), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(file->read(buffer, 4), -1);
+}
+
+TEST(FdOutputStream, EachWriteArrivesWithoutAFlush) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  FdInputStream in(ends[0]);
+  FdOutputStream out(ends[1]);
+  out.write("ab");
+  EXPECT_EQ(in.available(), 2u);
+  out.write("cde");
+  EXPECT_EQ(in.available(), 5u);
+  for (int fd : ends) ::close(fd);
+}
+
+TEST(FdOutputStream, ARefusedWriteThrows) {
+  testing_support::TempDir dir;
+  dir.write("data", "");
+  int fd = ::open(dir.file("data").c_str(), O_RDONLY);
+  // The descriptor is valid but open only for reading, so the system refuses the write.
+  EXPECT_THROW(FdOutputStream(fd).write("x"), Failure);
+  ::close(fd);
+}
+
 TEST(BufferedStreams, KeepOrderAcrossTheBufferBoundary) {
   auto source = std::make_shared<testing_support::MemoryInputStream>("abcdefghij");
   BufferedInputStream in(source, 4);
@@ -81,6 +120,18 @@
   out.write("y");
   out.flush();
   EXPECT_EQ(sink->content(), "abcdef" + std::string(10, 'x') + "y");
+}
+
+TEST(BufferedStreams, ReadByteKeepsAByteOf255ApartFromTheEnd) {
+  testing_support::TempDir dir;
+  dir.write("data", "a\xff");
+  int fd = ::open(dir.file("data").c_str(), O_RDONLY);
+  // A real file, because a MemoryInputStream never reports an end.
+  BufferedInputStream in(std::make_shared<FdInputStream>(fd), 4);
+  EXPECT_EQ(in.readByte(), 'a');
+  EXPECT_EQ(in.readByte(), 255);
+  EXPECT_EQ(in.readByte(), -1);
+  ::close(fd);
 }
 
 TEST(BufferedStreams, AFailedFlushDropsItsBytesInsteadOfSendingThemAgain) {
